The renderer's X connection can die while it sits idle, for example when the server or a forwarded display drops just that client. Today Make does not notice this: the question about the window gets no answer, and Make takes the silence for a yes and asks Vulkan for a surface on the dead connection. A broken connection should be told apart from a window the server does not know, and a fresh connection should be tried once in its place. If that one breaks too, Make should refuse and log a reason of its own, so that the window falls back to SDL's connection.

Make verifies the window by sending a geometry request on the renderer's connection and looking only at the error that comes back. The reply is freed unread, and a non-null error means that the server does not know the window. In every other case Make goes on to create the surface. That reading assumes that the question always gets an answer, positive or negative.

XCB has a third result. When the connection itself fails, xcb_get_geometry_reply returns null and leaves the error null as well, because no server error ever arrived. The present lines pass that null reply to std::free, which does nothing, then find error equal to nullptr and carry on as if the window were known. The silence of a dead connection is therefore treated exactly like a good geometry reply.

The check in Connection does not catch this case. It reuses connection_ when the display matches and has_error returns 0, but that call reports only what earlier traffic on the connection has revealed. A connection that broke while nothing was being sent on it still passes. The geometry request is then the first traffic that can discover the failure, and Make is the place that has to interpret it.

The consequence is worse than a plain refusal. Creating a Vulkan surface probably only records the connection and the window, so vkCreateXcbSurfaceKHR can well return VK_SUCCESS on a dead connection. Make then returns true. The game's window code returns as soon as own.Make succeeds and makes the surface on SDL's connection only when Make returns false, so the one path that would still work is skipped. The trouble probably shows up later, when a swapchain is built on that surface.

The smallest remedy is to test the reply for null and return false. That would be safe, but it would give up the separate connection for this window although a new one may open without trouble. Connection already knows how to replace a connection in an error state: it opens another and moves the old one to replaced_. After the failed round trip has_error reports the failure, so simply calling Connection again yields a fresh connection.

I therefore treat one connection as one attempt. TryConnection asks for the window and creates the surface on the connection it is given, and it returns an Outcome: kMade, kUnknownWindow, kRefused or kBroken. Make loops over attempts and decides what each outcome means. Only kBroken leads to another attempt, because it is the only outcome that says nothing about the window or about Vulkan.

The other two failures must not be retried. If the server answers that it does not know the window, a second connection to the same display would most likely get the same answer, and a Vulkan refusal on a sound connection is just as unlikely to change. Both keep their present log texts and still return false at once. A create call that fails is checked with has_error first, since a connection that breaks during that call should count as broken and not as refused.

The number of attempts needs a bound. The lock is held through all the attempts in Make, and a server that accepts connections and drops them straight away would otherwise keep the loop running. kConnectionTries is 2, which covers the connection at hand and one in its place. If both break, Make logs a new reason through SayOnce and returns false, which sends the caller to SDL's connection.

Take a connection that broke while idle, with DISPLAY unchanged. Under the present lines has_error gives 0, Connection returns connection_, the reply is null and error is null, and the create call runs on the dead connection; if it gives VK_SUCCESS, Make returns true. Under the new lines the same null pair makes TryConnection return kBroken with tried at 0. With tried at 1, Connection sees the error state and opens another connection, the server sends a geometry reply, and Make returns true with a surface on a working connection.

Now take a sound connection and a window id that the server does not have. At present the reply is null and error is non-null, so Make logs that the renderer's X connection does not know the window and returns false. With the new lines answered is true and known is false, the outcome is kUnknownWindow, and the same text and the same false follow after a single round trip. A window that the server knows also still costs one round trip and one create call.

The broken connection must not be disconnected when it is replaced. A surface made on it earlier may still be in use, and Vulkan would be left with a freed pointer. Connection already puts the old pointer into replaced_, and this reason applies to a broken connection as much as to one for another display, so I only spell that out in the comment. The cost is one retained dead connection for each replacement, which is acceptable for something this rare.

There is one more path to consider: the first connection is broken and no new one opens, because the server is really gone. Connection then returns nullptr on the second pass, and Make gives the existing refusal about no X connection opening. That is an accurate description, so it needs no new text. A display change between the two passes is harmless too, because Connection reads DISPLAY again on each call.

The log stays as quiet as it is now. A break that the second attempt repairs is not a refusal, so it writes nothing and does not use up the single line that SayOnce allows. The new reason appears only when Make actually gives up on the separate connection, and only if no earlier refusal has already been logged. The comments that describe the reuse check and the overall sequence need to mention the retry, since otherwise they suggest that has_error alone settles whether a connection is usable.

A test would need substitutes for the XCB calls and for the Vulkan entry point, which probably means a small fake libxcb.so.1. It should pin down that a null reply with a null error never leads to a create call on that connection, and that a working second connection gives true. It should also check that two broken connections in a row give false after exactly two geometry requests, and that a server error gives false after exactly one. The last case guards against the retry spreading to outcomes that it is not meant for.

@@ -3,8 +3,8 @@
  * opened with dlopen on first use, and its five calls are resolved once. AddExtension must run
  * before the Vulkan instance is created so that VK_KHR_xcb_surface is enabled, and Make then uses
  * that instance. Under lock_, Make reuses or opens the connection for the current DISPLAY, checks
- * that the server knows the window there, and creates the surface; only the first refusal is
- * logged.
+ * that the server knows the window there, and creates the surface. A connection that turns out to
+ * be broken on the way is replaced once by a fresh one; only the first refusal is logged.
  */
 #include "runtime/shell/window/x11_surface.h"
 
@@ -60,6 +60,9 @@
 
 constexpr const char* kXcbSurface = "VK_KHR_xcb_surface";
 
+// How many connections one Make tries: the one at hand, and one in its place if that is broken.
+constexpr int kConnectionTries = 2;
+
 PFN_vkGetInstanceProcAddr Loader() {
   return reinterpret_cast<PFN_vkGetInstanceProcAddr>(SDL_Vulkan_GetVkGetInstanceProcAddr());
 }
@@ -67,6 +70,39 @@
 bool OnX11() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && std::strcmp(driver, "x11") == 0;
+}
+
+// What came of making a window's surface on one connection.
+enum class Outcome {
+  kMade,
+  kUnknownWindow,  // the server answered that it has no such window
+  kRefused,        // the connection is sound, but Vulkan made no surface on it
+  kBroken,         // the connection failed, which says nothing about the window
+};
+
+// Checks that the connection's server knows the window and makes the surface there.
+Outcome TryConnection(const Xcb& xcb, xcb_connection_t* connection, xcb_window_t id,
+                      PFN_vkCreateXcbSurfaceKHR create, VkInstance instance,
+                      VkSurfaceKHR* surface) {
+  // SDL made the window on its own connection: the server must know it on this one too. This is a
+  // blocking round trip where only the kind of answer matters: a reply for a known window, an
+  // error for an unknown one, and neither when the connection broke before an answer came.
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_geometry_reply_t* reply =
+      xcb.get_geometry_reply(connection, xcb.get_geometry(connection, id), &error);
+  const bool known = reply != nullptr;
+  const bool answered = known || error != nullptr;
+  // Freeing null does nothing.
+  std::free(reply);
+  std::free(error);
+  if (!answered) return Outcome::kBroken;
+  if (!known) return Outcome::kUnknownWindow;
+  VkXcbSurfaceCreateInfoKHR info{};
+  info.sType = VK_STRUCTURE_TYPE_XCB_SURFACE_CREATE_INFO_KHR;
+  info.connection = connection;
+  info.window = id;
+  if (create(instance, &info, nullptr, surface) == VK_SUCCESS) return Outcome::kMade;
+  return xcb.has_error(connection) != 0 ? Outcome::kBroken : Outcome::kRefused;
 }
 
 }  // namespace
@@ -110,7 +146,8 @@
   const char* named = std::getenv("DISPLAY");
   const std::string display = named != nullptr ? named : "";
   // Reused only while DISPLAY still names the same display and the connection has not entered an
-  // error state.
+  // error state. That state shows only what earlier traffic has met: a connection that broke while
+  // idle still passes here, and Make comes back for another once its first request has failed.
   if (connection_ != nullptr && display == display_ && xcb->has_error(connection_) == 0)
     return connection_;
   // An empty DISPLAY passes null, which leaves the choice of display to libxcb. xcb_connect
@@ -121,8 +158,8 @@
     xcb->disconnect(opened);
     return nullptr;
   }
-  // The old connection is kept rather than disconnected, because surfaces made on it may still be
-  // in use.
+  // The old connection, broken or not, is kept rather than disconnected, because surfaces made on
+  // it may still be in use and hold its pointer.
   if (connection_ != nullptr) replaced_.push_back(connection_);
   connection_ = opened;
   display_ = display;
@@ -146,33 +183,30 @@
     SayOnce("the Vulkan instance makes no surface on an X connection of the renderer's own");
     return false;
   }
-  xcb_connection_t* connection = Connection();
-  if (connection == nullptr) {
-    SayOnce("no X connection of the renderer's own opens");
-    return false;
-  }
-  // SDL made the window on its own connection: the server must know it on this one too.
-  xcb_generic_error_t* error = nullptr;
-  // Non-null here, because Connection only returns a connection after LoadXcb has succeeded.
-  const Xcb& xcb = *LoadXcb();
-  // A blocking round trip where only the error matters, so the reply is freed unread; freeing a
-  // null reply does nothing.
-  std::free(xcb.get_geometry_reply(connection, xcb.get_geometry(connection, id), &error));
-  if (error != nullptr) {
-    std::free(error);
-    SayOnce("the renderer's X connection does not know the window");
-    return false;
-  }
-  VkXcbSurfaceCreateInfoKHR info{};
-  info.sType = VK_STRUCTURE_TYPE_XCB_SURFACE_CREATE_INFO_KHR;
-  info.connection = connection;
-  info.window = id;
-  if (create(static_cast<VkInstance>(instance), &info, nullptr,
-             static_cast<VkSurfaceKHR*>(surface_out)) != VK_SUCCESS) {
-    SayOnce("no surface on the renderer's X connection");
-    return false;
-  }
-  return true;
+  for (int tried = 0; tried < kConnectionTries; ++tried) {
+    xcb_connection_t* connection = Connection();
+    if (connection == nullptr) {
+      SayOnce("no X connection of the renderer's own opens");
+      return false;
+    }
+    // LoadXcb is non-null here, because Connection only returns a connection after it succeeded.
+    switch (TryConnection(*LoadXcb(), connection, id, create, static_cast<VkInstance>(instance),
+                          static_cast<VkSurfaceKHR*>(surface_out))) {
+      case Outcome::kMade:
+        return true;
+      case Outcome::kUnknownWindow:
+        SayOnce("the renderer's X connection does not know the window");
+        return false;
+      case Outcome::kRefused:
+        SayOnce("no surface on the renderer's X connection");
+        return false;
+      case Outcome::kBroken:
+        // The connection is in an error state now, so the next Connection opens a fresh one.
+        break;
+    }
+  }
+  SayOnce("the renderer's X connection breaks, and so does the one opened in its place");
+  return false;
 }
 
 }  // namespace app
